JsonQuoted escapes control characters only while they are single bytes. The control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029, are copied into the output as raw UTF-8. A reader that splits text by Unicode's line rules can then cut one run report into two lines at U+0085, U+2028 or U+2029. Please have these characters written as \uXXXX escapes, so that quoted text stays on one line. The decoded JSON value must stay the same. Other well-formed characters still pass as they are, and malformed bytes still become \ufffd.

JsonQuoted decides what to do from one byte at a time. Bytes from 0x20 up to but not including 0x7F are copied, anything from 0x80 up goes to the UTF-8 branch, and what remains, namely the bytes below 0x20 and 0x7F, is printed as a \u escape. In the UTF-8 branch the only question is whether Utf8Length returns more than 0. If it does, the sequence is appended unchanged, whatever character it encodes.

That is where the gap lies. The comment above the function promises that control characters become escapes, but Unicode has a second block of them, U+0080 to U+009F, which takes two bytes in UTF-8. These are well-formed, so they pass. One of them, U+0085, is the next-line character. U+2028 and U+2029 are not control characters in the strict sense, but their whole purpose is to end a line or a paragraph, and they pass in the same way.

The output is still valid JSON today, because JSON requires escapes only for characters below U+0020, the quote and the backslash. The trouble comes before parsing. The run report is built as a single JSON object and also as a single key=value line, with the model, target, file and reason passed through JsonQuoted. A tool that collects such lines and splits them by Unicode's rules would see a record end in the middle of a file name. Escaping avoids this, and a JSON parser turns the escape back into the same character, so no information is lost.

To make the decision I need the code point, and Utf8Length already examines every byte that holds it. I therefore let that function return the code point together with the length, as a small Utf8Sequence from DecodeUtf8. Matching raw byte patterns in JsonQuoted, such as 0xC2 followed by something below 0xA0, would be shorter, but it would spread knowledge of the encoding over two places and make the U+2028 case hard to read. Returning a length of 0 for malformed input keeps the existing convention.

The lead byte's payload has 5, 4 or 3 bits for lengths 2, 3 and 4, which is exactly the mask 0x7F shifted right by the length. Each continuation byte then adds 6 bits. The loop has to start at 1 instead of 2, because the second byte contributes payload too. The general continuation test on that byte is redundant after the low and high check, but it is harmless, since that range never leaves 0x80 to 0xBF. The bounds check still comes before any continuation byte is read, and the ranges against overlong forms, surrogates and excessive code points stay as they are.

Take the bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. Under the present lines the length is 2, so C2 85 is copied and the raw next-line character sits between the letters. Under the new lines the lead gives 2, shifting by 6 gives 0x80, and the second byte adds 5, so the code point is 0x85 and the output between the quotes is a\u0085b. For E2 80 A8 the same arithmetic gives 0x2028, and three raw bytes become \u2028.

The neighbours matter as much. C3 A9 decodes to 0xE9, which is above 0x9F and is still appended as its two bytes, and so is C2 A0, the first code point after the control block. A lone byte 85 is not a lead, so it still becomes \ufffd and is not mistaken for U+0085. In both well-formed cases the index advances by length - 1, so continuation bytes are never visited again as if they were malformed.

Two branches now need to print an escape, so I move the snprintf call into AppendEscape and use it for both. The format remains \u%04x with lowercase digits, which keeps the text for single-byte control characters unchanged. Every code point passed there is at most U+2029, so four digits suffice, no surrogate pair is ever needed, and the eight-byte buffer still has room. The comment on JsonQuoted has to change as well, because it speaks of \u00XX escapes and says that well-formed UTF-8 passes without naming these exceptions.

A test should pin down both ends of the control block, C2 80 and C2 9F, together with C2 A0 just outside it. It should also cover U+2028 and U+2029 next to U+2027 and U+202A, which must pass raw, and a truncated E2 80 at the end of a text, which must still give two \ufffd escapes. The one visible difference for callers is the raw text: a consumer that compares bytes without parsing will see an escape where one of these characters used to be.

@@ -4,10 +4,16 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when it is none:
+// A UTF-8 sequence: its length in bytes, 0 when it is not well-formed, and its code point.
+struct Utf8Sequence {
+  size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// The UTF-8 sequence that starts at `at`, with length 0 when it is not well-formed:
 // overlong forms, UTF-16 surrogates (U+D800 to U+DFFF) and code points past U+10FFFF are
 // not UTF-8, whatever their shape.
-size_t Utf8Length(const std::string& text, size_t at) {
+Utf8Sequence DecodeUtf8(const std::string& text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   size_t length = 0;
@@ -26,21 +32,38 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) return {};
+  // The lead carries 5, 4 or 3 bits of the code point, every byte after it 6 more.
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
   }
-  return length;
+  return {length, codePoint};
+}
+
+// Whether a code point past ASCII must be escaped: the control characters up to U+009F, and
+// the line and paragraph separators. Some readers end a line at U+0085, U+2028 or U+2029.
+bool NeedsEscape(char32_t codePoint) {
+  return codePoint <= 0x9F || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends a code point of at most U+FFFF as a JSON escape with four hex digits.
+void AppendEscape(std::string& out, char32_t codePoint) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+  out += escaped;
 }
 
 }  // namespace
 
-// Texts are 8-bit and come from outside. Well-formed UTF-8 passes as it is; control
-// characters become \u00XX escapes; every byte that is not part of well-formed UTF-8 becomes
-// \ufffd (the replacement character), so the JSON is always valid UTF-8 and says where a
-// name held something it cannot show.
+// Texts are 8-bit and come from outside. Control characters (U+0000 to U+001F and U+007F to
+// U+009F) and the separators U+2028 and U+2029 become \uXXXX escapes, so the JSON stays on
+// one line; other well-formed UTF-8 passes as it is; every byte that is not part of
+// well-formed UTF-8 becomes \ufffd (the replacement character), so the JSON is always valid
+// UTF-8 and says where a name held something it cannot show.
 std::string JsonQuoted(const std::string& text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size(); ++i) {
@@ -51,16 +74,18 @@
     } else if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
     } else if (c >= 0x80) {
-      if (const size_t length = Utf8Length(text, i); length > 0) {
-        out.append(text, i, length);
+      if (const auto [length, codePoint] = DecodeUtf8(text, i); length > 0) {
+        if (NeedsEscape(codePoint)) {
+          AppendEscape(out, codePoint);
+        } else {
+          out.append(text, i, length);
+        }
         i += length - 1;
       } else {
         out += "\\ufffd";
       }
     } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
+      AppendEscape(out, c);
     }
   }
   return out + "\"";
